The window table and `app_capability` each spell out the labels "main" and "settings", and only a comment says that they must match. If they drift apart, the application context still builds, and the mistake shows up later as a window whose page lacks its permissions. The settings window also repeats its size as its minimum size. Give these values one definition. Make building the context fail with one readable error that names each label mismatch, repeated window label, non-positive size, or initial size below the minimum. The windows and permissions configured today must stay as they are.

The window labels tie two pieces of fixed data together. `window_table` assigns "main" to the panel and "settings" to the settings window, and `app_capability` lists the same two strings as the windows that receive its permissions. The comment above `window_table` says that they must match, because the permissions are granted by window label. Nothing in the code enforces that comment.

The failure is quiet. `build_app_context` stores the result of `window_table()` in `context->windows` and later compiles the result of `app_capability()` into `context->authority`, without comparing the two. A label that exists on one side only still gives a complete context. The symptom probably appears much later, when a page in the affected window calls a plugin command and is refused, which is far from the line that caused it.

The settings window has a smaller version of the same problem. Its width and height are 960 and 700, and its minimum width and height repeat those numbers. The comment states that the minimum equals the initial size, but that holds only as long as whoever changes one pair remembers the other. If the width became 900 and the minimum stayed at 960, the context would carry two values that contradict each other.

I start by stating each fact once. Two constants, `panel_label` and `settings_label`, hold the label strings, and both the table and the capability use them. Renaming a window then takes one change. The settings minimum is assigned from `settings.width` and `settings.height`, so the existing comment about the minimum becomes true by construction.

Shared constants do not cover everything, though. Someone can add a third window and forget to list it in the capability, or drop a window and leave its label behind. One tempting answer is to fill the capability's window list from the table, which makes a mismatch impossible. I decide against it, because a new window would then receive the whole permission list without anyone choosing that. Keeping the list explicit and checking it leaves the decision with the author and still catches an omission.

The check belongs in `build_app_context`, because that is where the two pieces of data meet. It runs right after the windows are stored, so it follows the version check, and an invalid version is still reported first. I fetch the capability once into a local, check it, and pass the same object to `RuntimeAuthority::compile`. That way the value that was checked is the value that is compiled.

For the error I use `std::invalid_argument`, which the version check beside it already throws. The program itself starts through `build_app_context_on_large_stack`, which ends the process on failure, so an inconsistent table stops the start instead of producing a half-working window. The desktop and unit tests mostly call `build_app_context` directly, and they would see the exception itself.

I collect the problems in a vector instead of throwing at the first one. A mismatched label usually breaks two rules at once: a window is missing from the capability, and the capability names a window that does not exist. Reading both together makes the cause obvious, whereas reading only the first could send someone off to add a grant when the real mistake is a typo. The problems are joined with semicolons, so the message stays on one line and suits the single line that the large-stack variant is documented to write to standard error.

Suppose the settings window is labelled "preferences" in the table while the capability still lists "settings". Under the present lines the context builds, with windows "main" and "preferences" next to a capability for "main" and "settings". Under the new lines the build throws with this text: invalid window configuration: window "preferences" is missing from the capability; the capability names window "settings", which is not configured.

For sizes, suppose the panel keeps its height of 140 and is given a minimum height of 200. Today both numbers go into the context unchallenged. With the check, the message says that window "main" opens with the height 140, below its minimum of 200. A minimum equal to the initial size has to pass, because that is exactly what the settings window uses, so the comparison is a strict greater-than. A missing minimum is skipped, which matters for the panel because it leaves both optionals at their defaults. A width or height of zero or less is reported whether or not a minimum is set.

Repeated labels need a check of their own. `AppContext::window` returns the first entry that matches a label, so a second window with the same label could not be reached through that lookup. Inserting the labels into a `std::set` tells me whether each one is new, and the same set then serves the comparison with the capability. The sets hold `std::string_view`, which is safe here because the windows and the capability both outlive the call. Since a set iterates in sorted order, the label mismatches also come out in a stable order.

With today's data the check finds nothing. The panel is 360 by 140 without a minimum, the settings window is 960 by 700 with the same minimum, and both labels are listed in the capability. `check_windows` then returns without throwing, and the context receives the same windows, sizes and permission names as before. The constants hold the same strings, so code that looks a window up by "main" or "settings" is unaffected.

Some comments have to follow. The header comment says that `build_app_context` throws on an invalid version, which would now be incomplete, so it has to mention the windows as well. The comment above `window_table` can stop asking for matching labels by hand and say instead that each window must also be listed in `app_capability`. The helpers stay in the unnamed namespace, so the public interface does not grow.

A test can pin down the healthy result through the public functions. The labels in `context->windows` should be the same set as `app_capability().windows`, `granted` on the authority should return something for each of them, and the settings window's minimum should equal its initial size. The failing cases cannot be reached from outside, because the window table and the capability take no input and the check is internal. I accept that, since any test that builds the context already runs the check against the real data, and that data is what it exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Combines fixed product data with the values of one build into the immutable application context:
  * windows, content policy, plugin settings, package data and the compiled permissions.
- * `build_app_context` does the work and throws on an invalid version.
+ * `build_app_context` does the work. It throws on an invalid version, and when the windows do not
+ * match the capability or contradict themselves in label or size.
  * `build_app_context_on_large_stack` runs it on a thread with a bigger stack, waits for it and
  * ends the process on failure, so its caller always receives a usable pointer.
  */
@@ -12,7 +13,12 @@
 #include <boost/url/parse.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config/window_icon.hpp"
 #include "updater/semver.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* dev_url = "http://localhost:5174/";
+
+// The window labels. The window table and `app_capability` both use them, because permissions are
+// granted by window label.
+constexpr const char* panel_label = "main";
+constexpr const char* settings_label = "settings";
 
 // The served policy before completion; the per-serve nonces and the script
 // hashes are added by the app protocol.
@@ -31,11 +42,68 @@
     "https://*.orvane-hosting.example https://*.orvane-voice.example https://*.orvane-api.example "
     "http://localhost:*;";
 
-// The labels "main" and "settings" must match those in `app_capability`, which grants its
-// permissions by window label.
+// How a window is called in the messages about an invalid configuration.
+std::string window_name(std::string_view label) {
+    return "window \"" + std::string(label) + "\"";
+}
+
+// Adds a problem for each side of the window that is not positive or opens below its minimum.
+void check_window_size(const platform::WindowConfig& window, std::vector<std::string>& problems) {
+    const auto check_side = [&](const char* side, int initial, const std::optional<int>& minimum) {
+        if (initial <= 0) {
+            problems.push_back(window_name(window.label) + " has a " + side + " of " +
+                               std::to_string(initial));
+        }
+        // Equal values are fine: such a window can only be enlarged.
+        if (minimum && *minimum > initial) {
+            problems.push_back(window_name(window.label) + " opens with the " + side + " " +
+                               std::to_string(initial) + ", below its minimum of " +
+                               std::to_string(*minimum));
+        }
+    };
+    check_side("width", window.width, window.min_width);
+    check_side("height", window.height, window.min_height);
+}
+
+// Adds a problem for each repeated label and for each label that only one of the window table and
+// the capability knows.
+void check_window_labels(const std::vector<platform::WindowConfig>& windows,
+                         const platform::Capability& capability,
+                         std::vector<std::string>& problems) {
+    std::set<std::string_view> configured;
+    for (const auto& window : windows) {
+        if (!configured.insert(window.label).second)
+            problems.push_back(window_name(window.label) + " is configured more than once");
+    }
+    const std::set<std::string_view> granted(capability.windows.begin(), capability.windows.end());
+    for (const auto label : configured) {
+        if (!granted.contains(label))
+            problems.push_back(window_name(label) + " is missing from the capability");
+    }
+    for (const auto label : granted) {
+        if (!configured.contains(label)) {
+            problems.push_back("the capability names " + window_name(label) +
+                               ", which is not configured");
+        }
+    }
+}
+
+// Throws one error that lists all problems found, since a single wrong label usually causes two.
+void check_windows(const std::vector<platform::WindowConfig>& windows,
+                   const platform::Capability& capability) {
+    std::vector<std::string> problems;
+    for (const auto& window : windows) check_window_size(window, problems);
+    check_window_labels(windows, capability, problems);
+    if (problems.empty()) return;
+    std::string message = "invalid window configuration: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::invalid_argument(message);
+}
+
+// Each window here has to be listed in `app_capability` too; `check_windows` verifies it.
 std::vector<platform::WindowConfig> window_table() {
     platform::WindowConfig panel;
-    panel.label = "main";
+    panel.label = panel_label;
     panel.title = "Orvane";
     panel.width = 360;
     panel.height = 140;
@@ -52,14 +120,14 @@
     panel.focus = false;
 
     platform::WindowConfig settings;
-    settings.label = "settings";
+    settings.label = settings_label;
     settings.title = "Orvane 设置";
     settings.width = 960;
     settings.height = 700;
     // The minimum equals the initial size, so the window can be enlarged but not made smaller than
     // it opens.
-    settings.min_width = 960;
-    settings.min_height = 700;
+    settings.min_width = settings.width;
+    settings.min_height = settings.height;
     settings.visible = true;
     settings.center = true;
     return {panel, settings};
@@ -69,7 +137,7 @@
 
 platform::Capability app_capability() {
     return {
-        {"main", "settings"},
+        {panel_label, settings_label},
         true,
         {"core:default", "core:window:allow-start-dragging", "dialog:default", "dialog:allow-ask",
          "global-shortcut:allow-register", "global-shortcut:allow-unregister",
@@ -90,6 +158,10 @@
     const auto semver = updater::parse_semver(build.version);
     if (!semver) throw std::invalid_argument("invalid package version: " + build.version);
     context->windows = window_table();
+    // The capability lists its windows explicitly instead of taking them from the table, so that a
+    // new window gets permissions only by decision. A forgotten entry is caught here.
+    const auto capability = app_capability();
+    check_windows(context->windows, capability);
     context->content_policy = content_policy;
     context->asset_scope = {"/Applications/**", "/System/Applications/**", "$HOME/Applications/**",
                             "$HOME/Library/Caches/orvane/space-icons/**"};
@@ -109,7 +181,7 @@
     // Only the address is stored, so the asset set must outlive the context.
     context->assets = &assets;
     context->authority = std::make_shared<const platform::RuntimeAuthority>(
-        platform::RuntimeAuthority::compile(app_capability()));
+        platform::RuntimeAuthority::compile(capability));
     return context;
 }
 
